The stage clock's check for repeated time events doesn't apply the upper bound that the displayed text has. Above 100000 seconds the label is rewritten with the same "1666:40" whenever the whole second changes, and a very large finite value hits an undefined float-to-integer conversion. Time events should be dropped whenever the clock text would stay the same, and any float should be safe to receive.

The clock works out its whole seconds twice. FormatTime clamps the value to between 0 and 100000 in double, applies ceil and casts the result. OnUpdateUITime does its own version to decide whether an event is a repeat: it raises negatives to 0 and applies ceil, but it has no upper bound before the cast to long long. The comment in the handler says that its rounding must stay the same as in FormatTime, and above 100000 the two already disagree.

This has two consequences. The smaller one is wasted work: 200000 followed by 199999 gives two different values of seconds, so the handler formats and writes "1666:40" twice. That goes against the component's aim of rewriting a label only when what it shows changes. The more serious one is the cast. A finite float such as 1e20 passes the isfinite test, but it is outside the range of long long, so the conversion is undefined behaviour. FormatTime explains exactly this hazard and guards against it, yet the handler performs its unguarded cast first. Ordinary stage times probably stay far below the bound, and an untimed stage carries infinity, which already takes the -1 path. Still, the event's parameter is a plain float, and nothing in the handler limits it.

I could copy the clamp into OnUpdateUITime, but then two expressions would still have to be kept in step by a comment, and that arrangement is what failed here. I prefer one file-local function, ClockSeconds, which returns the count that the clock shows, or -1 when the value is not finite. FormatTime prints that count and the handler compares it, so the drop check and the text cannot drift apart. Comparing the formatted strings would also work, but it would format every event before dropping it, and the early comparison exists to avoid that.

With the shared function, 200000 and 199999 both become 100000, so the second event is dropped, and 1e20 also becomes 100000 without an out-of-range cast. Within the normal range nothing changes: 59.4 and 59.1 still both give 60, and 150.2 still gives 151 and "02:31". Negative values still give 0, and infinity and NaN still give -1 and "--:--". Since -1 remains the lowest result, the -2 that marks a clock with nothing shown yet still differs from every count. FormatTime keeps its signature, its texts and its handling of a buffer that is too small.

A test should check the FormatTime texts for 150.2, a negative value, infinity, exactly 100000 and 1e20, where the last two both give "1666:40". For the handler, it can send 200000, replace the label's text with a marker, send 199999 and expect the marker to survive. Sending 99999 next should then write "1666:39", which shows that leaving the bound counts as a change. A run of the 1e20 event under a sanitizer that checks float casts would cover the undefined conversion.

@@ -56,6 +56,18 @@
   return text;
 }
 
+// The whole seconds the clock shows for a time: rounded up and held between 0 and 100000, or -1
+// when there is no limit (infinity and NaN). Both the text and the check for a repeated value use
+// this count, so they always agree.
+long long ClockSeconds(float seconds) {
+  if (!std::isfinite(seconds)) return -1;
+  // The clamp comes before the integer cast because casting a double outside the range of long
+  // long is undefined. Negative time becomes 00:00, and anything above 100000 seconds stops at
+  // 1666:40.
+  const double clamped = std::fmin(std::fmax(static_cast<double>(seconds), 0.0), 100000.0);
+  return static_cast<long long>(std::ceil(clamped));
+}
+
 }  // namespace
 
 // Returns the characters written without the terminator, ready to pass to Show. For 150.2 seconds,
@@ -63,17 +75,10 @@
 // both take the no-limit form.
 std::size_t StageCycleHud::FormatTime(float seconds, char* out, std::size_t size) {
   if (size == 0) return 0;
-  int written = 0;
-  if (!std::isfinite(seconds)) {
-    written = std::snprintf(out, size, "--:--");
-  } else {
-    // The clamp comes before the integer cast because casting a double outside the range of long
-    // long is undefined. Negative time becomes 00:00, and anything above 100000 seconds stops at
-    // 1666:40.
-    const double clamped = std::fmin(std::fmax(static_cast<double>(seconds), 0.0), 100000.0);
-    const auto whole = static_cast<long long>(std::ceil(clamped));
-    written = std::snprintf(out, size, "%02lld:%02lld", whole / 60, whole % 60);
-  }
+  const long long whole = ClockSeconds(seconds);
+  const int written = whole < 0
+                          ? std::snprintf(out, size, "--:--")
+                          : std::snprintf(out, size, "%02lld:%02lld", whole / 60, whole % 60);
   if (written < 0) return 0;
   // snprintf returns the length it wanted, not the length it stored. When the buffer was too
   // small, only size - 1 characters are there to be read.
@@ -156,10 +161,9 @@
 
 void StageCycleHud::OnUpdateUITime(float value) {
   // Events may carry fractions, but the label changes once a second: 59.4 and 59.1 both round up
-  // to 60, so the second one is dropped. This rounding must stay the same as in FormatTime, or the
-  // label could miss a change.
-  const long long seconds =
-      std::isfinite(value) ? static_cast<long long>(std::ceil(std::fmax(value, 0.0f))) : -1;
+  // to 60, so the second one is dropped. FormatTime prints this same count, so values beyond the
+  // clock's upper bound are dropped too once the bound is on the label.
+  const long long seconds = ClockSeconds(value);
   if (seconds == _shownSeconds) return;
   _shownSeconds = seconds;
   char text[24];
